Each row of the layout checks that covers a data member spells the member's name twice: once as the text printed on a mismatch, and once in the expression that measures the offset. Nothing ties the two together, so a copying slip can leave a row that passes but would blame the wrong field when the layout moves. State the member once per row, so that the printed name always belongs to the measured field. The expected 32-bit and 64-bit numbers, the order of the rows and the printed names must stay as they are.

The layout tests hand `expectLayout` a list of rows. Each row for a data member holds a string, a call to `offset`, and the expected offsets for 32-bit and 64-bit builds. The string and the second argument of `offset` name the same member, but they are written independently. In the wrapper test this repetition runs through fourteen consecutive rows, with the object name `e` appearing twice in each.

The string matters because `expectLayout` streams `field.name` after its `EXPECT_EQ`, and its comment says the name is there to show which entry moved. If the string and the measured member differ, the comparison still works, but the message sends the reader to the wrong field. The compiler accepts any string, and the check passes as long as the offset itself is right.

Suppose someone builds the `eventID` row from the `eventClass` row, changes only the string, and leaves `e.eventClass` with 28 and 40. In a 64-bit build the measured offset is 40 and the expected value is 40, so the row passes while `eventID` goes unmeasured. If `eventClass` later moves, the failure is printed under `eventID`. When the row names its member once, as `LAYOUT_FIELD(e, eventID, 32, 44)`, the text and the measurement both come from that one word, so they cannot drift apart.

Turning an identifier into a string is a job for the preprocessor, so I use a small macro. `LAYOUT_FIELD` takes the object, the member and the two expected offsets, and expands to the same braced initializer the rows contain now. For the process destination, `LAYOUT_FIELD(a, psn, 4, 8)` becomes `{"psn", offset(a, (a).psn), 4, 8}`. That row holds the same name, measurement and expected values as the present one, with 8 expected in a 64-bit build.

A function template taking a pointer to member would avoid the macro, but it could not supply the name, so the string would still have to be typed beside it. That removes the repeated object and keeps the very repetition that causes the problem. The standard `offsetof` is no better. These classes have virtual functions, so they are not standard-layout types, and `offsetof` is only conditionally supported for them. Keeping the existing `offset` function as the measurement avoids that question altogether.

The listener check needs some care, because there the object is `*this` and the members are named without qualification. The macro therefore puts parentheses around the object before the dot, which gives `(*this).machPort`. Without them, `*this.machPort` would apply the dot to `this` first and fail to compile. With them, the expression names the same member through the same object, and access goes through the class that performs the check, so members that are probably protected in the base stay reachable. `portName` is still passed to `offset` by reference as an array, so its expected values of 24 and 44 apply as before.

I leave the `size` rows written out. They hold a `sizeof` and not an offset, and the word "size" is a label, not a member, so there is no pair of names to keep in step. The listener's row also takes the size of `QRLPortAEMachPortListener` and not of the object at hand, so one shared form for the size rows would need an exception straight away. A braced row and a macro row can sit in the same list, since both are initializers for a `Field`.

The name needs a prefix, because macros ignore the anonymous namespace and a bare `FIELD` could clash with something in a platform header. I place the definition between `offset` and `expectLayout`, next to the function it calls and the function it feeds. A short comment says why it is a macro, since a reader would otherwise be tempted to turn it into a function. The parameter names `in32Bit` and `in64Bit` match the columns they fill, and they are only substituted inside the expansion.

The comment above the wrapper rows also has to follow. It says that each row gives the measured offset, but after the change a member row gives the member itself, and the measurement happens inside the macro. I reword it to say that a row names the member and gives the two expected offsets. The remarks about padding and about the size of `located` concern the classes and not the way rows are written, so they remain true.

No new test is needed, because these rows are the tests and they keep their expected numbers and their order. When reviewing, the thing to compare is each pair of numbers against the member it belongs to, particularly in the wrapper list. A misspelled member now stops the build, where a misspelled string used to go unnoticed. A layout mismatch still prints the plain member name, for example `returnAddress`, because the macro stringizes only the member and leaves the object out.

@@ -28,6 +28,11 @@
                                   reinterpret_cast<const char*>(&object));
 }
 
+// A row of expectLayout for a data member. The member is named once, so that the printed name and
+// the measured offset always belong together. Only a macro can turn the name into a string.
+#define LAYOUT_FIELD(object, member, in32Bit, in64Bit) \
+  { #member, offset(object, (object).member), in32Bit, in64Bit }
+
 void expectLayout(std::initializer_list<Field> fields) {
   for (const Field& field : fields) {
     // The field's name is printed so that a mismatch shows which entry moved.
@@ -53,12 +58,12 @@
 class Listener : public QRLPortAEMachPortListener {
  public:
   void check() const {
-    expectLayout({{"machPort", offset(*this, machPort), 4, 8},
-                  {"runLoopSource", offset(*this, runLoopSource), 8, 16},
-                  {"callback", offset(*this, callback), 12, 24},
-                  {"refcon", offset(*this, refcon), 16, 32},
-                  {"registeredPort", offset(*this, registeredPort), 20, 40},
-                  {"portName", offset(*this, portName), 24, 44},
+    expectLayout({LAYOUT_FIELD(*this, machPort, 4, 8),
+                  LAYOUT_FIELD(*this, runLoopSource, 8, 16),
+                  LAYOUT_FIELD(*this, callback, 12, 24),
+                  LAYOUT_FIELD(*this, refcon, 16, 32),
+                  LAYOUT_FIELD(*this, registeredPort, 20, 40),
+                  LAYOUT_FIELD(*this, portName, 24, 44),
                   {"size", sizeof(QRLPortAEMachPortListener), 152, 176}});
     // 128 bytes of name put the end at 44 + 128 = 172, padded to 176, in 64-bit builds, and at 24
     // + 128 = 152 in 32-bit builds.
@@ -81,21 +86,21 @@
 
 TEST(Layout, OfTheWrapper) {
   const Event e;
-  // Each row gives the measured offset and the expected offsets for 32-bit and 64-bit builds.
-  expectLayout({{"target", offset(e, e.target), 4, 8},
-                {"targetCreated", offset(e, e.targetCreated), 12, 24},
-                {"eventCreated", offset(e, e.eventCreated), 16, 28},
-                {"replyReceived", offset(e, e.replyReceived), 20, 32},
-                {"replyHadError", offset(e, e.replyHadError), 24, 36},
-                {"eventClass", offset(e, e.eventClass), 28, 40},
-                {"eventID", offset(e, e.eventID), 32, 44},
-                {"replyMode", offset(e, e.replyMode), 36, 48},
-                {"returnID", offset(e, e.returnID), 40, 52},
-                {"transactionID", offset(e, e.transactionID), 44, 56},
-                {"destination", offset(e, e.destination), 48, 64},
-                {"returnAddress", offset(e, e.returnAddress), 52, 72},
-                {"event", offset(e, e.event), 64, 88},
-                {"reply", offset(e, e.reply), 72, 104},
+  // Each member row names the member and gives its expected offsets for 32-bit and 64-bit builds.
+  expectLayout({LAYOUT_FIELD(e, target, 4, 8),
+                LAYOUT_FIELD(e, targetCreated, 12, 24),
+                LAYOUT_FIELD(e, eventCreated, 16, 28),
+                LAYOUT_FIELD(e, replyReceived, 20, 32),
+                LAYOUT_FIELD(e, replyHadError, 24, 36),
+                LAYOUT_FIELD(e, eventClass, 28, 40),
+                LAYOUT_FIELD(e, eventID, 32, 44),
+                LAYOUT_FIELD(e, replyMode, 36, 48),
+                LAYOUT_FIELD(e, returnID, 40, 52),
+                LAYOUT_FIELD(e, transactionID, 44, 56),
+                LAYOUT_FIELD(e, destination, 48, 64),
+                LAYOUT_FIELD(e, returnAddress, 52, 72),
+                LAYOUT_FIELD(e, event, 64, 88),
+                LAYOUT_FIELD(e, reply, 72, 104),
                 {"size", sizeof e, 80, 120}});
   // returnID takes 2 bytes, and transactionID follows after 2 bytes of padding (52 + 4 = 56 in
   // 64-bit builds).
@@ -104,9 +109,9 @@
 
 TEST(Layout, OfThePortDestination) {
   const QRLPortDestinationAddress a;
-  expectLayout({{"port", offset(a, a.port), 4, 8},
-                {"name", offset(a, a.name), 8, 12},
-                {"located", offset(a, a.located), 136, 140},
+  expectLayout({LAYOUT_FIELD(a, port, 4, 8),
+                LAYOUT_FIELD(a, name, 8, 12),
+                LAYOUT_FIELD(a, located, 136, 140),
                 {"size", sizeof a, 140, 144}});
   // A 4-byte `located` at offset 136 ends the 32-bit object at exactly 140.
   EXPECT_EQ(sizeof a.located, 4u);
@@ -114,13 +119,13 @@
 
 TEST(Layout, OfTheProcessDestination) {
   const QRLProcessDestinationAddress a;
-  expectLayout({{"psn", offset(a, a.psn), 4, 8}, {"size", sizeof a, 12, 16}});
+  expectLayout({LAYOUT_FIELD(a, psn, 4, 8), {"size", sizeof a, 12, 16}});
 }
 
 TEST(Layout, OfTheReturnAddress) {
   const QRLAppleEventReturnAddress a;
-  expectLayout({{"port", offset(a, a.port), 4, 8},
-                {"allocated", offset(a, a.allocated), 8, 12},
+  expectLayout({LAYOUT_FIELD(a, port, 4, 8),
+                LAYOUT_FIELD(a, allocated, 8, 12),
                 {"size", sizeof a, 12, 16}});
 }
 
